The two table-driven format tests in this file each carry their own copy of the checking loop, and the row type allows a null expected text that only one of them accepts. A null in the wrong table would be passed to a std::string, and the one row that uses it states its real expectation far away, in a branch of the loop. Please make each row state its complete expected text, and have both tables checked in the same way. The rows, their arguments and the texts they require must stay as strict as now.

FormatCase holds its expected text as a const char*, and the comment above it has to explain when that pointer may be null. The table for the ordinary specifiers is checked by a loop that wraps c.expected in a std::string. The oversized-count table has a second loop that first asks whether c.expected is set. The same comparison is therefore written twice, and the second copy has an extra branch.

The cause is a single row, "%4097d|%4096d" with the arguments 1 and 2. Its result contains 4095 spaces, which nobody wants to type as a literal, so the row says nullptr and the loop builds the text in its else branch. That branch looks general, but it is really the expectation of this one row: any other null row in that table would be compared with the same long text. In the other table, a null would reach the std::string constructor, which must not be given a null pointer. Only the comment guards against that.

Making the member a std::string removes the reason for the sentinel. The existing literals still convert implicitly when the rows are initialised, so the other rows stay as they are. The long row can then build its text in place, as "1|" followed by std::string(4095, ' ') and "2". The explanation of the number 4095 belongs next to that expression, so it moves there from the else branch.

Once each row carries its full text, the two loops are the same, and one helper, expectFormats, can serve both tests. I prefer this to keeping const char* and moving the branch into a shared loop, because that would spread the special case to the table that does not need it. Giving the long row a test of its own would also remove the null, but it would separate the 4096 limit from the other oversized counts and still leave two loops. The helper is static, since it is only of use in this file and should not clash with a function of the same name in another test source.

Two rows show that the checks keep their meaning. For "%@|%4@|%-4@|%@" with "ab" three times and an empty QString, the present loop compares the formatted text, converted by toStdString(), with a std::string made from "ab|  ab|ab  |". The helper compares the same converted text with the std::string already in the row. For "%4097d|%4096d", the present code compares a QString with "1|", 4095 spaces and "2". The new row requires exactly those characters, but as a std::string, so the result is converted before the comparison. The text is plain ASCII, so the conversion cannot hide a difference.

Rows with characters outside ASCII need a moment's thought, because QString::toStdString() yields UTF-8. The ordinary loop already compares in that form, so the helper introduces no new encoding assumption. The oversized rows that have a literal also go through toStdString() today; only the long row changes from a QString comparison to a std::string one.

A failure will now be reported at the line of the EXPECT_EQ inside the helper, whichever table the row comes from. That costs little, because GoogleTest names the running test and the helper still streams c.format, which together with the expected text that EXPECT_EQ prints identifies the row. EXPECT_EQ is also non-fatal, so the remaining rows are still checked after a mismatch, just as in both present loops. I see no need for a trace message on top of that.

With std::string as a member and std::vector in the helper's signature, I also include <string> and <vector> directly. At present they arrive through CocoaFormat.h and TestSupport.h, which is a fragile thing to lean on for types the test declares with. No new case is needed, since the existing rows are themselves what must be pinned down. The one to watch is the 4096 row: it must still require the padding on the second number and none on the first, where the width 4097 is dropped.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,14 +61,21 @@
     EXPECT_EQ(VQX3LocalizedString("VQX3Test.other", "Default"), "Default");
 }
 
-// One table row. A null expected text is allowed in the oversized-count test alone, which then
-// builds the long result itself; the other loop turns it into a std::string, which must not be
-// given null.
+// One table row. The expected text is a std::string, so that a row can also build a long result
+// in place instead of spelling it out.
 struct FormatCase {
     const char* format;
     QVariantList arguments;
-    const char* expected;
+    std::string expected;
 };
+
+// Checks every row of a table. The format is added to a failure, since the reported line is the
+// same for all rows.
+static void expectFormats(const std::vector<FormatCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(CocoaFormat::format(c.format, c.arguments).toStdString(), c.expected) << c.format;
+    }
+}
 
 TEST(CocoaFormatTest, RendersTheSpecifiersLogLinesUse) {
     // Integers are cut to the width the conversion names: 70000 as %hd is 70000 - 65536 = 4464,
@@ -115,9 +124,7 @@
         // texts with and without a width
         {"%@|%4@|%-4@|%@", {"ab", "ab", "ab", QString()}, "ab|  ab|ab  |"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CocoaFormat::format(c.format, c.arguments).toStdString(), std::string(c.expected)) << c.format;
-    }
+    expectFormats(cases);
 }
 
 TEST(CocoaFormatTest, OversizedCountsAndUnrepresentableNumbersAreDefined) {
@@ -130,7 +137,9 @@
         {"%9999999999@|", {"a"}, "a|"},
         {"%-9999999999@|", {"a"}, "a|"},
         {"%999999999@|", {"a"}, "a|"},
-        {"%4097d|%4096d", {1, 2}, nullptr},
+        // Width 4096 less the single digit leaves 4095 spaces, while the 1 before the bar has no
+        // padding at all.
+        {"%4097d|%4096d", {1, 2}, "1|" + std::string(4095, ' ') + "2"},
         {"%.9999999999f", {1.5}, "1.500000"},
         {"%.9999999999s", {"text"}, "text"},
         {"%9999999999$@ %99999999999999999999$@", {"a"}, "(missing) (missing)"},
@@ -141,16 +150,7 @@
          "9223372036854775807 -9223372036854775808 0 9223372036854775807"},
         {"%lld %d %u", {-1e30, -2.9, 3.9}, "-9223372036854775808 -2 3"},
     };
-    for (const auto& c : cases) {
-        const QString shown = CocoaFormat::format(c.format, c.arguments);
-        if (c.expected) {
-            EXPECT_EQ(shown.toStdString(), std::string(c.expected)) << c.format;
-        } else {
-            // Width 4096 less the single digit leaves 4095 spaces, while the 1 before the bar has
-            // no padding at all.
-            EXPECT_EQ(shown, QStringLiteral("1|") + QString(4095, QLatin1Char(' ')) + QLatin1Char('2')) << c.format;
-        }
-    }
+    expectFormats(cases);
 }
 
 TEST(CocoaFormatTest, ConvertsArgumentsOfEveryKind) {
